The vocdec tests decode Adpcm40 files and a single CELP file in Celp64. Nothing sends Celp56 or Celp80 speech through vocdec, CELP output is only compared in its raw form, and vocinfo's frame size and bitrate are checked for adpcm40 alone. A mistake confined to one mode would pass unnoticed. Please extend these tests so that, in all four voice modes, vocdec's raw, WAV and FLAC output, its handling of a bad jump and of a header without playable frames, and vocinfo's mode, frame size and bitrate are checked. The RF64 choice should also be checked for a CELP file.

The voice format has four modes, and `VoiceMode` names them Celp56, Celp64, Celp80 and Adpcm40. The decoding tests lean heavily on the last one. `adpcm_file` composes only Adpcm40 files, and `library_samples` computes its expectation by calling the ADPCM decoder directly, so it cannot serve a CELP file at all. The one CELP decoding test uses Celp64, writes five frames with `--raw` and compares them with a decoding loop written out inside the test.

That leaves plain gaps. If vocdec went wrong for 7-byte or 10-byte frames, no check here would notice, because no Celp56 or Celp80 speech reaches it. If CELP samples were damaged on their way into a WAV or FLAC file, that would pass too, since the CELP test looks only at a raw file. The tool probably shares one path for all modes, but that is exactly the assumption a test should pin down.

The first thing I need is an expectation that works in any mode. The loop in the CELP test already has the right shape: open, rewind to frame 0, then call `vdec_decode_frame` until it stops returning 0. I move it into a helper, `library_decode`, which returns the PCM bytes together with the status that ended the loop. The old test asserted that opening and rewinding return 0, and the helper keeps both checks as expectations. If opening fails, the failure is latched in the state, so the first decode call returns it and the loop ends with no bytes.

I keep `library_samples` beside it instead of replacing it. It drives `adpcm_decode_frame` frame by frame without going through the `vdec_` calls, so it is the more independent reference for Adpcm40. Its comment says "the library itself", which is too broad once there are two references, so I narrow it to the ADPCM decoder. In the existing output-form test I also compare the two references on the same 12-frame file. This ties the new helper to the check that is already trusted.

For the cases that must hold in any mode I choose a value-parameterised fixture, `VocdecInMode`, over a loop inside a test. Each mode then becomes a test of its own, named through `voice::mode_name`, so a failure in Celp56 shows in the test's name and does not hide the result for Celp80. The existing tests with a single subject stay plain tests, and where only a line or two depends on the mode a short loop over `kAllModes` is enough.

The first parameterised case composes 12 speech frames and checks the WAV, FLAC and raw files as well as raw samples on standard output. The raw forms are compared as bytes and not as samples, because `from_little_endian` drops an odd last byte and would hide a stray one. WAV and FLAC go through `read_audio` and are compared as 16-bit samples. I leave Ogg out of this case because Vorbis is lossy, so it could not be compared with the decoder's samples.

The exit code needs some care. `speech_frames` promises non-zero, distinct frames; it does not promise that every CELP decoder accepts every bit pattern, and a status latched halfway would end the decode. The present Celp64 check shows five clean frames in that mode, but I have no such evidence for Celp56 or Celp80. So the parameterised case takes the library's own verdict: exit code 0 when the loop ended with `kEndOfFile`, and 1 otherwise. It also requires that at least some PCM came out, so that two empty results can never count as agreement.

Take a Celp56 file of 12 frames. Its speech takes 84 bytes, and if every frame decodes the PCM is 12 times 160, which is 1,920 bytes or 960 samples. Today no test produces such a file, so a vocdec that wrote 1,919 bytes or the wrong samples for it would go unseen. With the new case the raw file and standard output must both match the library's bytes, and the WAV and FLAC files must both hold the same samples.

The second parameterised case is the bad jump: three speech frames, a zero frame, and a jump frame with distance 5. The builder describes the distance as counted from the start of the jump frame, so 5 lands inside that frame whether it is 7, 8, 10 or 40 bytes long. The decoder should therefore stop there in each mode. The case expects exit code 1, a library status other than `kEndOfFile`, and raw output equal to what the library yields before the stop. I do not repeat the message text, because the existing Adpcm40 test probably remains the right place for it.

The header without playable frames is rejected from the header alone, so nothing about it should depend on the mode. Today only Adpcm40 is tried. I turn that part of `UnreadableInputCreatesNoOutput` into a loop over `kAllModes`, with the same message expected and the same check that no output file appears, and I add the mode's name to both failure messages. The output name is still absent at the start of each round, because the previous round has just checked that it does not exist.

The RF64 decision deserves a CELP file for a specific reason. The choice depends on the decoded size, which is 160 bytes per frame in any mode. A tool that judged by the size of the voice file would err badly for CELP: 26,843,546 frames of Celp64 are only 214,748,368 bytes of input, yet they decode to 4,294,967,360 bytes, past the 32-bit limit. I turn the body of the present test into a function that takes the mode, and call it from the existing test name for Adpcm40 and from a new test for Celp64.

I stop at those two modes there because the expected message says exactly "truncated after 3 of" the claimed count, which requires three frames that decode cleanly. Celp64 already has that evidence from the five-frame test. Inside the function the expected samples come from `library_decode`, with a check that they amount to three frames, and for Adpcm40 the comparison with `library_samples` stays in place. A `SCOPED_TRACE` with the mode's name keeps failures readable.

On the vocinfo side, the test of several files mentions celp80 and celp56, but no CELP file has its frame size or bitrate checked. I add a table with the three opening lines for each mode. A frame lasts 10 ms, so the bitrate is the frame's bytes times 800: 5600, 6400, 8000 and 32000 bit/s for 7, 8, 10 and 40 bytes. For a five-frame file, the Frames line must then say 5 and the Duration line 00:00:00.05 (0 s). I match the start of the output and leave out the readable count, for the same reason that I do not assume every CELP frame decodes.

Nothing outside the tests has to change, because everything they call is already declared by the headers they use. The existing expectations all survive: the Celp64 test still wants exit code 0, 800 bytes of PCM and an identical raw file, and it now also states that the library ended with `kEndOfFile`. The running time grows by a handful of short program runs per mode, which seems a fair price for covering the three modes that were barely exercised.

@@ -1,5 +1,6 @@
 // Runs the built vocdec and vocinfo programs on voice files composed for
-// each case and checks what they write and how they exit.
+// each case and checks what they write and how they exit. The VocdecInMode
+// cases run once for each voice mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::Audio;
 using testing_support::Bytes;
 using testing_support::Outcome;
@@ -34,7 +36,11 @@
 using testing_support::VoiceFileBuilder;
 using voice::VoiceMode;
 
-// What the library itself makes of the first `frames` speech frames.
+constexpr VoiceMode kAllModes[] = {VoiceMode::Celp56, VoiceMode::Celp64, VoiceMode::Celp80,
+                                   VoiceMode::Adpcm40};
+
+// What the library's ADPCM decoder on its own makes of the first `frames` speech frames of an
+// Adpcm40 file. library_decode below serves every mode.
 std::vector<int16_t> library_samples(const VoiceFileBuilder& file, int frames) {
   // One ADPCM state is reset once and carried from frame to frame, as in an uninterrupted decode
   // of frames 0 to frames-1.
@@ -58,16 +64,42 @@
   return samples;
 }
 
-VoiceFileBuilder adpcm_file(int frames) {
-  VoiceFileBuilder file(VoiceMode::Adpcm40);
+// What the decoder interface yields for a whole voice file of any mode.
+struct LibraryDecode {
+  Bytes pcm;                          // every frame decoded before the end
+  StatusCode end = status::kSuccess;  // the status that ended the decoding
+};
+
+LibraryDecode library_decode(const std::string& path) {
+  LibraryDecode decoded;
+  voice::DecoderState st;
+  // Opening, rewinding to frame 0 and decoding until vdec_decode_frame stops returning 0 is the
+  // same interface vocdec uses. A failed open is latched, so the loop then ends at once.
+  EXPECT_EQ(vdec_open(st, path.c_str(), nullptr), 0) << path;
+  EXPECT_EQ(vdec_restart_at(st, path.c_str(), 0), 0) << path;
+  uint8_t pcm[voice::kPcmFrameBytes];
+  int32_t pos = 0;
+  while ((decoded.end = vdec_decode_frame(st, pcm, &pos)) == 0)
+    decoded.pcm.insert(decoded.pcm.end(), pcm, pcm + sizeof pcm);
+  return decoded;
+}
+
+VoiceFileBuilder voice_file(VoiceMode mode, int frames) {
+  VoiceFileBuilder file(mode);
   file.speech_frames(frames).end_marker();
   return file;
+}
+
+VoiceFileBuilder adpcm_file(int frames) {
+  return voice_file(VoiceMode::Adpcm40, frames);
 }
 
 TEST(Vocdec, EveryOutputFormHoldsTheLibrarysSamples) {
   const VoiceFileBuilder file = adpcm_file(12);
   const TempFile in(file.bytes());
   const auto expected = library_samples(file, 12);
+  // Both references must agree, since the cases for every mode rest on library_decode alone.
+  EXPECT_EQ(from_little_endian(library_decode(in.path()).pcm), expected);
   // The raw output is given a .wav name on purpose, to show that --raw decides the form and not
   // the name.
   const TempFile wav(Bytes{}, ".wav"), flac(Bytes{}, ".flac"), ogg(Bytes{}, ".ogg"),
@@ -117,12 +149,15 @@
   EXPECT_EQ(r.err, "vocdec: " + missing.path() + ".none: No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(out.path()));
 
-  VoiceFileBuilder no_frames(VoiceMode::Adpcm40);
-  // The header claims zero playable frames; vocdec must reject this and still create no output
-  // file.
-  const TempFile empty(no_frames.playable_frames(0).end_marker().bytes());
-  EXPECT_THAT(vocdec({empty.path(), out.path()}).err, HasSubstr("Framesize is negative value"));
-  EXPECT_FALSE(std::filesystem::exists(out.path()));
+  // The header claims zero playable frames; vocdec must reject this in every mode and still create
+  // no output file.
+  for (const VoiceMode mode : kAllModes) {
+    VoiceFileBuilder no_frames(mode);
+    const TempFile empty(no_frames.playable_frames(0).end_marker().bytes());
+    EXPECT_THAT(vocdec({empty.path(), out.path()}).err, HasSubstr("Framesize is negative value"))
+        << voice::mode_name(mode);
+    EXPECT_FALSE(std::filesystem::exists(out.path())) << voice::mode_name(mode);
+  }
 }
 
 // CELP files decode through the same path: vocdec writes exactly what the
@@ -133,19 +168,59 @@
   const Outcome r = vocdec({"--raw", in.path(), out.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
-  voice::DecoderState st;
-  // The expected bytes come from opening, rewinding to frame 0 and decoding until
-  // vdec_decode_frame stops returning 0, the same interface vocdec uses.
-  ASSERT_EQ(vdec_open(st, in.c_str(), nullptr), 0);
-  ASSERT_EQ(vdec_restart_at(st, in.c_str(), 0), 0);
-  Bytes expected;
-  uint8_t pcm[voice::kPcmFrameBytes];
-  int32_t pos = 0;
-  while (vdec_decode_frame(st, pcm, &pos) == 0)
-    expected.insert(expected.end(), pcm, pcm + sizeof pcm);
-  EXPECT_EQ(expected.size(), 5u * voice::kPcmFrameBytes);
-  EXPECT_EQ(read_file(out.path()), expected);
-}
+  const LibraryDecode expected = library_decode(in.path());
+  EXPECT_EQ(expected.end, status::kEndOfFile);
+  EXPECT_EQ(expected.pcm.size(), 5u * voice::kPcmFrameBytes);
+  EXPECT_EQ(read_file(out.path()), expected.pcm);
+}
+
+// Cases that must hold whatever the mode; GetParam() is the mode of the composed files.
+class VocdecInMode : public ::testing::TestWithParam<VoiceMode> {};
+
+TEST_P(VocdecInMode, EveryLosslessFormHoldsWhatTheDecoderYields) {
+  const TempFile in(voice_file(GetParam(), 12).bytes());
+  const LibraryDecode expected = library_decode(in.path());
+  ASSERT_FALSE(expected.pcm.empty());
+  const std::vector<int16_t> samples = from_little_endian(expected.pcm);
+  // The composed frames are arbitrary bits. Whether all of them decode is for the library to say,
+  // and vocdec's exit code must agree with it.
+  const int exit_code = expected.end == status::kEndOfFile ? 0 : 1;
+  const TempFile wav(Bytes{}, ".wav"), flac(Bytes{}, ".flac"), raw(Bytes{}, ".raw");
+
+  const Outcome r = vocdec({in.path(), wav.path()});
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  const Audio w = read_audio(wav.path());
+  EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(w.samples, samples);
+
+  EXPECT_EQ(vocdec({in.path(), flac.path()}).exit_code, exit_code);
+  EXPECT_EQ(read_audio(flac.path()).samples, samples);
+
+  // The raw forms are compared as bytes, so that a stray last byte would show.
+  EXPECT_EQ(vocdec({"--raw", in.path(), raw.path()}).exit_code, exit_code);
+  EXPECT_EQ(read_file(raw.path()), expected.pcm);
+  const Outcome piped = vocdec({"--raw", in.path(), "-"});
+  EXPECT_EQ(piped.exit_code, exit_code);
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected.pcm);
+}
+
+TEST_P(VocdecInMode, BadJumpKeepsWhatTheDecoderYieldedBeforeIt) {
+  VoiceFileBuilder file(GetParam());
+  // A jump to 5 bytes after the jump frame's start lands inside that frame in every mode, the
+  // smallest frame being 7 bytes.
+  file.speech_frames(3).zero_frame().jump_frame(5).speech_frames(2).end_marker();
+  const TempFile in(file.bytes()), out(Bytes{}, ".raw");
+  const LibraryDecode expected = library_decode(in.path());
+  EXPECT_NE(expected.end, status::kEndOfFile);
+  ASSERT_FALSE(expected.pcm.empty());
+  EXPECT_EQ(vocdec({"--raw", in.path(), out.path()}).exit_code, 1);
+  EXPECT_EQ(read_file(out.path()), expected.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, VocdecInMode, ::testing::ValuesIn(kAllModes),
+                         [](const ::testing::TestParamInfo<VoiceMode>& tested) {
+                           return std::string(voice::mode_name(tested.param));
+                         });
 
 TEST(Vocdec, FailedWriteLeavesNoPartialOutput) {
   // A folder of its own, so that a temporary left by a failed write would show up in the entry
@@ -199,10 +274,11 @@
 // The header's frame count decides, before decoding: files whose headers
 // claim the lengths on either side of the boundary, each holding 3 frames
 // (truncated, so reported, and written all the same).
-TEST(Vocdec, HeaderFrameCountChoosesBetweenWavAndRf64) {
+void expect_header_count_to_choose_the_form(VoiceMode mode) {
+  SCOPED_TRACE(voice::mode_name(mode));
   const testing_support::ScratchDir dir;
   for (const int32_t claimed : {26'843'545, 26'843'546}) {
-    VoiceFileBuilder file(VoiceMode::Adpcm40);
+    VoiceFileBuilder file(mode);
     // Only the header's count differs between the two files; both hold the same 3 real frames, so
     // the choice of form rests on the claim alone.
     file.playable_frames(claimed).speech_frames(3).end_marker();
@@ -212,7 +288,12 @@
     EXPECT_EQ(r.err, "vocdec: " + in.path() + ": truncated after 3 of " + std::to_string(claimed) +
                          " frames\n");
     const Audio a = read_audio(out);
-    EXPECT_EQ(a.samples, library_samples(file, 3)) << claimed;
+    const Bytes pcm = library_decode(in.path()).pcm;
+    EXPECT_EQ(pcm.size(), 3u * voice::kPcmFrameBytes) << claimed;
+    EXPECT_EQ(a.samples, from_little_endian(pcm)) << claimed;
+    if (mode == VoiceMode::Adpcm40) {
+      EXPECT_EQ(a.samples, library_samples(file, 3)) << claimed;
+    }
     if (claimed == 26'843'545) {
       EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
       const Bytes bytes = read_file(out);
@@ -223,6 +304,16 @@
       EXPECT_EQ(a.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     }
   }
+}
+
+TEST(Vocdec, HeaderFrameCountChoosesBetweenWavAndRf64) {
+  expect_header_count_to_choose_the_form(VoiceMode::Adpcm40);
+}
+
+// A Celp64 frame takes 8 bytes of the voice file where an Adpcm40 frame takes 40, yet both decode
+// to 160 bytes: the boundary lies at the same frame count, whatever the voice file's own size.
+TEST(Vocdec, CelpFramesCountTheSameTowardsRf64) {
+  expect_header_count_to_choose_the_form(VoiceMode::Celp64);
 }
 
 TEST(Tools, HelpAndBadUsage) {
@@ -263,6 +354,40 @@
             "Verdict:         complete (status 1)\n");
 }
 
+// A frame lasts 10 ms in every mode, so the bitrate is 800 times the frame's bytes.
+TEST(Vocinfo, NamesEveryModeWithItsFrameSizeAndBitrate) {
+  struct ModeLines {
+    VoiceMode mode;
+    std::string lines;
+  };
+  const ModeLines cases[] = {
+      {VoiceMode::Celp56,
+       "Mode:            celp56\n"
+       "Frame size:      7 bytes\n"
+       "Bitrate:         5600 bit/s\n"},
+      {VoiceMode::Celp64,
+       "Mode:            celp64\n"
+       "Frame size:      8 bytes\n"
+       "Bitrate:         6400 bit/s\n"},
+      {VoiceMode::Celp80,
+       "Mode:            celp80\n"
+       "Frame size:      10 bytes\n"
+       "Bitrate:         8000 bit/s\n"},
+      {VoiceMode::Adpcm40,
+       "Mode:            adpcm40\n"
+       "Frame size:      40 bytes\n"
+       "Bitrate:         32000 bit/s\n"},
+  };
+  for (const ModeLines& c : cases) {
+    const TempFile in(voice_file(c.mode, 5).bytes());
+    // The frame count and the duration come from the header and do not depend on the mode.
+    EXPECT_THAT(vocinfo({in.path()}).out,
+                StartsWith(c.lines +
+                           "Frames:          5\n"
+                           "Duration:        00:00:00.05 (0 s)\n"));
+  }
+}
+
 TEST(Vocinfo, LongDurationsAndSeveralFiles) {
   VoiceFileBuilder hour(VoiceMode::Celp80), largest(VoiceMode::Celp56);
   const TempFile a(hour.duration(1, 2, 3, 6).speech_frames(2).end_marker().bytes());
